The regular-expression tests run searches with the default options only. A search can also be told how to look for possible match starts, be split into parts, or hand its matches over in batches, and none of these may change which matches are found.

Today a mistake in any of them passes these tests unnoticed. Check the existing table of search cases against these options too, with extra cases where splitting a text could plausibly go wrong. Also cover handing over a text larger than one part, and an engine failure while matches are handed over.

The tests call SearchAll with a text and nothing else. The giving-up test, for example, passes "x" followed by 40 a's and then looks at the returned results. SearchAll also takes a SearchOptions argument, whose fields choose how candidate starts are skipped to, how many parts the text is split into, how many threads work on them, and a hand_over function that receives the matches in batches. None of those fields is set by a test here.

That matters because the options come with a firm promise. Each StartSkip value is meant to give the same matches, and a split search is meant to be joined into exactly the result of searching alone. With hand_over set, the matches go to the function in order and the returned SearchResults keeps only how the search ended. These are properties that the existing expected strings can check directly, since a row already says what the right records are.

So I reuse the table instead of writing a second one. A second TEST_P on SearchAllTest runs for each row that is instantiated, including rows added later. It compiles the pattern once, then loops over the four StartSkip values and over one and two parts, giving eight searches per row, and compares each description with c.expected. I leave the existing parameterised test alone, because it still covers the call with default options.

I considered making the options a second parameter through testing::Combine. That would change the type of the parameter, and with it the existing test and the lambda that builds test names, and it would multiply the number of reported tests. A loop with SCOPED_TRACE says which skip and part count failed, and the names of the present tests stay as they are.

I set threads to the same number as parts. If I left it at 0, the thread count would depend on the processors of the machine, and a two-part search could then run on one thread on a small machine. Asking for two threads makes the request the same everywhere, although the scheduling naturally still varies.

The present rows were not chosen with splitting in mind, so I add four. The first is "aa" on seven a's, where the correct records are "0,2|2,2|4,2". If the text is cut at offset 3, a search that begins there finds 3,2 and 5,2, which are out of step with the matches from the front. A join that simply appended the second half would therefore be wrong, and this row would show it.

The second new row is "^a" on "baa", which expects the empty string. Each search treats its own start as the start of a text, so a search begun at offset 1 would accept the a there. A single search from offset 0 does not. The row therefore pins down that a match found only because of an artificial start is not kept.

The third row is "a*" on "aabaaa". The first match is 0,2, and the next search begins at offset 2, finds an empty match there and ends the run, so the answer is "0,2|2,0". The three a's at offset 3 must not appear, even though another thread may well have found them. The fourth row, "a.*b" on "axxxxxb", gives one match, 0,7, which covers both halves of the text.

Handing over needs a small helper, because the function receives batches and I do not want the tests to depend on where one batch ends. SearchHandingOver joins the descriptions of the batches with the same "|" that Describe uses between matches, and it adds that separator only when both sides have content. An empty batch therefore leaves the text unchanged. For the row "aaa" with "^a", one batch of three and three batches of one both give "0,1|1,1|2,1". The helper also returns what SearchAll returned, so a test can check that it holds no matches.

The table rows are a few bytes long, so they probably all fit into a single part when matches are handed over. To reach a second part I add a test whose text is kHandOverPartBytes + 1 a's. With kHandOverPartBytes at 1 << 20, that is 1048577 bytes, and "aa" must match 524288 times, leaving the last a over. Describing that many matches as one string would make a failure unreadable, so the function checks each span as it arrives: match number n must begin at 2 * n and have length 2.

The assertions inside that function are fatal ones, which in a lambda returning void only leave the lambda. This is what I want: the count then stays short, and the comparison with kHandOverPartBytes / 2 after the search fails as well. Lost, repeated and reordered matches are all caught by the same counter.

The last gap is a failure during handing over. The giving-up test already shows that the match at 0 survives with group 1 unmatched, described as "0,1 -". With hand_over set, that match must reach the function, while the returned object is empty yet still reports EngineGaveUp and a message. I check this in the same test with the same pattern and text. I ask only that the message is not empty, as the present check does, because its wording belongs to the engine.

I leave progress and cancelling out. A cancel request takes effect at the next check of the working threads, so for short texts the outcome could depend on timing, and an exact expectation would be fragile. Apart from the tests, the file needs the header that declares SearchOptions, StartSkip and kHandOverPartBytes, and the standard headers for std::size_t, std::int64_t and std::string_view. The comment on SearchCase speaks of one test and has to speak of several.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "match/parallel_search.h"
 
 namespace lintaro {
 namespace {
@@ -28,7 +33,37 @@
     return out;
 }
 
-// One row of the parameterised search test: name becomes the test's name, and expected is written
+// The ways to find where a match can begin; all of them must give the same matches.
+struct SkipWay {
+    const char* name;
+    StartSkip skip;
+};
+constexpr SkipWay kSkipWays[] = {
+    {"kAuto", StartSkip::kAuto},
+    {"kNone", StartSkip::kNone},
+    {"kFirstCandidate", StartSkip::kFirstCandidate},
+    {"kEachCandidate", StartSkip::kEachCandidate},
+};
+
+// What a search with a hand_over function gave: the matches handed over, in Describe's form
+// whatever batches they came in, and what SearchAll returned.
+struct HandedOver {
+    std::string matches;
+    SearchResults ended;
+};
+
+HandedOver SearchHandingOver(const regex& expression, std::string_view text) {
+    HandedOver out;
+    SearchOptions options;
+    options.hand_over = [&out](const SearchResults& batch) {
+        if (!out.matches.empty() && !batch.empty()) out.matches += "|";
+        out.matches += Describe(batch);
+    };
+    out.ended = expression.SearchAll(text, options);
+    return out;
+}
+
+// One row of the parameterised search tests: name becomes the test's name, and expected is written
 // in Describe's form.
 struct SearchCase {
     const char* name;
@@ -50,6 +85,30 @@
     // No case here is heavy enough for the engine to give up, so an empty expected string means no
     // match rather than a search that was cut short.
     EXPECT_FALSE(results.EngineGaveUp());
+}
+
+// The options say how the search is run and where its matches go, never which matches it finds.
+TEST_P(SearchAllTest, FindsTheSameRecordsWithOtherOptions) {
+    const SearchCase& c = GetParam();
+    regex expression;
+    ASSERT_TRUE(expression.Compile(c.pattern, c.case_sensitive))
+        << expression.CompileErrorMessage();
+    for (const SkipWay& way : kSkipWays) {
+        for (const int parts : {1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + ", parts: " + std::to_string(parts));
+            SearchOptions options;
+            options.parts = parts;
+            options.threads = parts;
+            options.skip = way.skip;
+            const SearchResults results = expression.SearchAll(c.text, options);
+            EXPECT_EQ(Describe(results), c.expected);
+            EXPECT_FALSE(results.EngineGaveUp());
+        }
+    }
+    const HandedOver handed_over = SearchHandingOver(expression, c.text);
+    EXPECT_EQ(handed_over.matches, c.expected);
+    EXPECT_TRUE(handed_over.ended.empty());
+    EXPECT_FALSE(handed_over.ended.EngineGaveUp());
 }
 
 // Test names come from each case's name field, so they must stay unique and be made only of
@@ -69,6 +128,11 @@
         SearchCase{"EmptyMatchAfterMatchStops", "a*", true, "aab", "0,2|2,0"},
         SearchCase{"EmptyMatchLaterIsRecordedTwice", "$", true, "ab\ncd", "2,0|2,0"},
         SearchCase{"EmptyText", "a*", true, "", ""},
+        // In these four, a search begun inside the text finds matches that are not in the result.
+        SearchCase{"MatchesOutOfStepWithASplit", "aa", true, "aaaaaaa", "0,2|2,2|4,2"},
+        SearchCase{"CaretNotInsideUnmatchedText", "^a", true, "baa", ""},
+        SearchCase{"EmptyMatchStopsBeforeLaterText", "a*", true, "aabaaa", "0,2|2,0"},
+        SearchCase{"MatchOverTheWholeText", "a.*b", true, "axxxxxb", "0,7"},
         SearchCase{"GbkOffsetsCountBytes", "b", true, std::string("\xD6\xD0") + "b", "2,1"},
         SearchCase{"GbkSecondByteMatches", "b", true, "\x81\x62", "1,1"},
         SearchCase{"DotIsOneByte", "(.)(.)", true, "\xD6\xD0", "0,2 0,1 1,1"}),
@@ -121,6 +185,26 @@
     EXPECT_EQ(results[0].GetMatchText("a"), "");         // text too short: nothing read past it
 }
 
+// The text is one byte longer than the most one part covers, so at least two parts are joined.
+// Match n must begin at 2 * n all the way through, and the last "a" is left over.
+TEST(RegexTest, HandsOverMatchesOfSeveralPartsInOrder) {
+    regex expression;
+    ASSERT_TRUE(expression.Compile("aa", true));
+    const std::string text(static_cast<std::size_t>(kHandOverPartBytes) + 1, 'a');
+    std::int64_t handed_over = 0;
+    SearchOptions options;
+    options.hand_over = [&handed_over](const SearchResults& batch) {
+        for (std::int64_t m = 0; m < batch.size(); ++m) {
+            const SubMatchSpan span = batch[m].Span(0);
+            ASSERT_EQ(span.offset, 2 * handed_over);
+            ASSERT_EQ(span.length, 2);
+            ++handed_over;
+        }
+    };
+    EXPECT_TRUE(expression.SearchAll(text, options).empty());
+    EXPECT_EQ(handed_over, kHandOverPartBytes / 2);
+}
+
 // "x" matches at 0 first. Then "(a+)+y" meets 40 a's with no y, and the nested repeat's
 // backtracking grows until the engine gives up; the earlier match stays in the results with group
 // 1 unmatched.
@@ -131,6 +215,12 @@
     EXPECT_EQ(Describe(results), "0,1 -");
     EXPECT_TRUE(results.EngineGaveUp());
     EXPECT_FALSE(results.EngineMessage().empty());
+    // With hand_over the earlier match goes there, and the result only tells of the failure.
+    const HandedOver handed_over = SearchHandingOver(expression, "x" + std::string(40, 'a'));
+    EXPECT_EQ(handed_over.matches, "0,1 -");
+    EXPECT_TRUE(handed_over.ended.empty());
+    EXPECT_TRUE(handed_over.ended.EngineGaveUp());
+    EXPECT_FALSE(handed_over.ended.EngineMessage().empty());
 }
 
 }  // namespace
